The page viewer tests do not check what `ViewDocuments` puts on the screen while its own key loop runs. One test queues PgDn and Esc, but it looks at the screen after the viewer has closed, so a loop that reads PgDn without turning the page still passes. The same gap affects the empty run, whose window is described in a comment but not checked. The tests should confirm which pages come up, in what order, for a run listed in `INDEX.txt`, and that the scripted Esc is what ends the viewer.

`EscPutsTheScreenBack` queues an extended 0x51 and then 0x1b, calls `ViewDocuments(Documents())`, and compares the 25 rows with the copy taken earlier. It then checks that `windowDepth` is 0 and that `PendingScript()` is 0. These checks all run after the viewer has closed, when the pages it showed are already gone from the grid. The test therefore covers the restore well, but says nothing about what PgDn did.

Suppose the loop in `ViewDocuments` read PgDn and dropped it. The first page would stay up, Esc would close the window, the rows would match, `windowDepth` would be 0 and the script would be empty. Every present check would pass, although the user would have pressed PgDn for nothing.

`PendingScript()` is also weaker than the comment beside it, which says that both queued keys were read. The headless console hands out an Esc when a read would wait for ever on an empty script. If the viewer flushed its input on opening, the two scripted keys would vanish, the next read would receive that substitute Esc, and `PendingScript()` would still be 0. `ExhaustedReads()` counts the reads that found nothing left, so expecting 0 there separates the two cases.

The empty run has the same gap. Its comment says that it shows an empty window and still leaves on Esc, but the only check afterwards is `windowDepth`. A `ViewDocuments` that returned at once for an empty list would pass too.

The cause is that the grid holds only the current screen. By the time a blocking call returns, the intermediate screens are lost. `PageViewer` offers Open, Draw, Handle and Close for a caller with its own loop, but driving those steps by hand leaves out precisely the loop I want to test. So I need something that watches from inside the call.

The console backend is the natural place. Drawing reaches the backend through `Present`, and `windows.hpp` says that drawing shows at the next key read or at `PresentScreen()`. A screen must therefore be presented before each key is taken. `HeadlessConsole` is an ordinary class with a virtual `Present`, so I derive `RecordingConsole` from it inside the test. It calls the base version first, so that the existing counters keep working, and then stores the text of every row. I considered counting `Presents()` instead, but a count would tie the tests to how often the viewer redraws and would not say which page was up.

For the same reason, the check on the recorded screens allows repeats. `ExpectShownInOrder` looks for each text from the current frame onwards and lets other frames come between. If the viewer presents the same page twice, once from Draw and once from the key read, the check still holds. It fails only when an expected page does not come up after the one before it. Each text in my lists carries a different counter from its neighbour, so one frame cannot satisfy two consecutive entries.

With the script PgDn, Esc, a working viewer yields a frame with "DOC0001  ANNA  1/2  (1/3)" followed by one with "DOC0001  ANNA  2/2  (2/3)", and both searches succeed. With the faulty loop that drops PgDn, the frames carry only the (1/3) title. The first search succeeds, the second runs to the end of the frames, and the assertion prints the missing title. If a flush had discarded the script, the second title would again be missing and `ExhaustedReads()` would be 1 instead of 0.

The fixture has to install the recorder, and the order matters. `InstallHeadless(25, 80)` stays because it clears the grid, which `InstallConsole` does not do: that function keeps what fits of the screen. I install the recorder after UNDERNEATH has been printed. The text survives because the default size is the same 25 by 80, and no frame can exist from before the text was there. Otherwise, a blank frame presented during installation could satisfy the empty-run check by accident. The fixture keeps a plain `console_` pointer, since the installed console owns the object, and the tests push their keys through it.

Both the live screen and the recorded frames need the same search: convert the UTF-8 text to code page 850 and look for it in the rows. I move that into `RowsShow`, and `Shows` now collects the 25 current rows and passes them on. It gives the same answer as before, and the conversion happens once per call instead of once per row.

The index test can then go further than comparing fields. It first gains the text path and the page count of the second document, which the index line with the value 1 determines. After that, it writes the two text files through `Documents()` and passes the list it read from the index to `ViewDocuments`. The script is PgDn, PgDn, Home, End, PgUp and Esc, so the counters should run (1/3), (2/3), (3/3), (1/3), (3/3), (2/3). This joins the index reader to the viewer, which the program presumably does whenever a run folder is opened. I build the scan codes from the high byte of the `keys` constants, because an extended key is its scan code times 256.

The empty run moves into a test of its own, so that frames from the indexed run cannot count towards it. It expects at least one presented screen without UNDERNEATH, which shows that a window really covered the text. Afterwards it expects UNDERNEATH back on the live screen, along with the existing `windowDepth` check and no exhausted read. I do not demand that every frame hides the text, because the viewer may well present once more after closing, and that would be correct.

No existing check is weakened: the row comparison, `windowDepth` and `PendingScript()` all stay. What remains to be confirmed by a run is that the viewer's key loop takes its keys without flushing first. The existing comment about both keys being read says that it does, and the new checks turn that comment into something that is tested.

@@ -3,6 +3,13 @@
 #include "tools/print_program/page_viewer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env/session.hpp"
 #include "platform/code_page_850.hpp"
@@ -16,6 +23,30 @@
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Whether one of the rows, which hold code page 850 bytes, contains the UTF-8 text.
+bool RowsShow(const std::vector<std::string>& rows, const std::string& utf8) {
+    const std::string text = Cp850(utf8);
+    return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    });
+}
+
+// A headless console that keeps the rows of each screen it is given to present, so a test can see
+// what was on show while ViewDocuments ran its own key loop.
+class RecordingConsole : public HeadlessConsole {
+  public:
+    void Present(const ScreenGrid& grid) override {
+        HeadlessConsole::Present(grid);
+        std::vector<std::string> rows;
+        for (int row = 1; row <= grid.Rows(); ++row) rows.push_back(grid.RowText(row));
+        frames_.push_back(std::move(rows));
+    }
+    const std::vector<std::vector<std::string>>& Frames() const { return frames_; }
+
+  private:
+    std::vector<std::vector<std::string>> frames_;
+};
 
 class PageViewerTest : public ::testing::Test {
   protected:
@@ -26,17 +57,31 @@
         InstallHeadless(25, 80);
         Screen().Locate(5, 3);
         Screen().Print("UNDERNEATH");
+        // Installed after the text is printed: the screen is kept, and no frame predates the text.
+        auto console = std::make_unique<RecordingConsole>();
+        console_ = console.get();
+        InstallConsole(std::move(console));
     }
     // Uninstalls the headless console so the next test starts without it.
     void TearDown() override { InstallConsole(nullptr); }
 
-    // The screen holds code page 850 bytes, so the UTF-8 text is converted before each of the 25
-    // rows is searched.
+    // Whether one of the 25 rows on the screen now contains the UTF-8 text.
     bool Shows(const std::string& utf8) {
-        for (int row = 1; row <= 25; ++row) {
-            if (Screen().RowText(row).find(Cp850(utf8)) != std::string::npos) return true;
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 25; ++row) rows.push_back(Screen().RowText(row));
+        return RowsShow(rows, utf8);
+    }
+
+    // Expects the presented screens to show the texts one after another; other screens, or the
+    // same one again, may come between.
+    void ExpectShownInOrder(const std::vector<std::string>& texts) {
+        const auto& frames = console_->Frames();
+        auto frame = frames.begin();
+        for (const std::string& text : texts) {
+            frame = std::find_if(frame, frames.end(),
+                                 [&text](const auto& rows) { return RowsShow(rows, text); });
+            ASSERT_TRUE(frame != frames.end()) << text;
         }
-        return false;
     }
 
     // The first document has 40 lines, a form feed, then a second page with the euro sign; the
@@ -56,6 +101,7 @@
     }
 
     TempFolder session_, folder_;
+    RecordingConsole* console_ = nullptr;  // owned by the console installation
 };
 
 TEST_F(PageViewerTest, KeysTurnThePagesAcrossDocuments) {
@@ -109,14 +155,16 @@
     std::vector<std::string> before;
     for (int row = 1; row <= 25; ++row) before.push_back(Screen().RowText(row));
     // Keys are queued before ViewDocuments runs its own key loop: extended 0x51, then Esc (0x1b).
-    HeadlessConsole* console = InstalledHeadless();
-    console->PushExtended(0x51);  // PgDn
-    console->PushCharacter(0x1b);
+    console_->PushExtended(0x51);  // PgDn
+    console_->PushCharacter(0x1b);
     ViewDocuments(Documents());
+    ExpectShownInOrder({"DOC0001  ANNA  1/2  (1/3)", "DOC0001  ANNA  2/2  (2/3)"});
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Screen().RowText(row), before[row - 1]) << row;
-    // No window is left open and both queued keys were read.
+    // No window is left open and both queued keys were read: the Esc that closed the viewer is the
+    // queued one, not the one the console gives when the script has run out.
     EXPECT_EQ(windowDepth, 0);
-    EXPECT_EQ(console->PendingScript(), 0u);
+    EXPECT_EQ(console_->PendingScript(), 0u);
+    EXPECT_EQ(console_->ExhaustedReads(), 0);
 }
 
 TEST_F(PageViewerTest, RunFolderIndexListsTheDocuments) {
@@ -133,11 +181,35 @@
     EXPECT_EQ(documents[0].textPath, folder_ / "DOC0001.txt");
     EXPECT_EQ(documents[0].title, "DOC0001  ANNA");
     EXPECT_EQ(documents[0].pages, 2);
+    EXPECT_EQ(documents[1].textPath, folder_ / "DOC0002.txt");
     EXPECT_EQ(documents[1].title, "DOC0002");
-    // An empty run shows an empty window and still leaves on Esc.
-    InstalledHeadless()->PushCharacter(0x1b);
+    EXPECT_EQ(documents[1].pages, 1);
+
+    // With the texts written beside the index, the listed run goes through the viewer's key loop.
+    Documents();
+    for (const std::int16_t key : {keys::kPageDown, keys::kPageDown, keys::kHome, keys::kEnd,
+                                   keys::kPageUp}) {
+        console_->PushExtended(static_cast<std::uint8_t>(key >> 8));
+    }
+    console_->PushCharacter(0x1b);
+    ViewDocuments(documents);
+    ExpectShownInOrder({"DOC0001  ANNA  1/2  (1/3)", "DOC0001  ANNA  2/2  (2/3)",
+                        "DOC0002  1/1  (3/3)", "DOC0001  ANNA  1/2  (1/3)",
+                        "DOC0002  1/1  (3/3)", "DOC0001  ANNA  2/2  (2/3)"});
+    EXPECT_EQ(console_->ExhaustedReads(), 0);
+}
+
+// An empty run shows an empty window and still leaves on Esc.
+TEST_F(PageViewerTest, EmptyRunShowsAnEmptyWindow) {
+    console_->PushCharacter(0x1b);
     ViewDocuments({});
+    // At least one presented screen had the window over the text beneath.
+    const auto& frames = console_->Frames();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                            [](const auto& rows) { return !RowsShow(rows, "UNDERNEATH"); }));
+    EXPECT_TRUE(Shows("UNDERNEATH"));
     EXPECT_EQ(windowDepth, 0);
+    EXPECT_EQ(console_->ExhaustedReads(), 0);
 }
 
 }  // namespace
